Screen readers miss what our widgets show only by look. A section title is large and bold on screen but is reported as ordinary static text, so nobody can jump between headings. The check mark and the light bulb in a feedback line have no name, so the verdict is lost. The rounded boxes are not reported as groups.

Please have section titles reported as headings under their plain text, the two feedback icons as pictures named "Correct" and "Hint", and the boxes as groups. The look and the public interface must stay as they are.

The widgets here carry part of their meaning through painting alone. SectionTitle makes its title stand out with a 21-pixel bold font, FeedbackLine chooses between Glyph::CheckCircle and Glyph::LightBulb, and SkinnedBox draws a frame around whatever it holds. None of these facts reaches the accessibility tree, because nothing in the constructors states a role or a name. A sighted user gets the structure and the verdict at once, while a screen reader user gets a flat run of text.

The title is the clearest case. Its label is a QLabel, and Qt reports a QLabel that shows text as QAccessible::StaticText. The font does not influence that role. A reader that offers a command to move to the next heading therefore has nothing to stop at, however many SectionTitle widgets a page contains.

The feedback icon is the more harmful case, because information is lost and not just structure. GlyphLabel is a plain QWidget subclass that paints a vector, so Qt has no text for it and reports the generic QAccessible::Client role. With positive set to true or false, the constructor picks a different glyph and a different box colour, but neither choice is available as text. If the feedback wording does not itself say whether the answer was right, the listener cannot know.

Qt lets a widget carry an accessible name through setAccessibleName, but it has no equivalent setter for the role. The role comes from the QAccessibleInterface made for the object, and the supported way to supply one is QAccessible::installFactory. I therefore need a small interface class derived from QAccessibleWidget, whose constructor already accepts a role, and a factory that returns it for the widgets concerned.

The factory is asked about every object in the application, so it needs a reliable way to recognise ours. I store the role in a dynamic property, which suits this code because it already configures widgets through setProperty. A widget without that property gets a null pointer from the factory, and Qt then continues to its own interface. Ordinary labels and buttons elsewhere keep the roles they have now.

I considered giving each kind of widget its own subclass with its own interface. That would need new declarations or a change in the type of existing members, and titleLabel() must go on returning a QLabel. I also considered putting a word such as "Correct" in front of the feedback text. That would change what everybody sees, and the icon already says it to sighted users.

Order matters when the role is set. Qt creates the interface the first time an accessibility event mentions the object and then caches it. QLabel::setText sends such an event, and the QLabel constructor that takes a text calls setText. If textLabel went on passing the text to the constructor, the plain QLabel interface could be cached before the property exists, and the heading role would never take effect. So textLabel has to create an empty label, set the format and word wrap, give it the role, and only then set the text. The final label has the same text, format and wrapping as before.

The same rule applies to the icon: its role has to be set before setAccessibleName, since that call also sends a NameChanged event. I assume that the GlyphLabel constructor sends no accessibility event of its own, which is probably so for a widget that only stores its glyph and size, but it is worth checking.

Replacing the interface of the title has a cost. The built-in interface for QLabel turns rich text into plain text when it is asked for a name, and QAccessibleWidget does not. Without care the heading would have an empty name. My interface therefore first asks QAccessibleWidget::text, which honours an explicit accessible name, and otherwise reads the label's rich text through a QTextDocument. I prefer this to a fixed accessible name on the title, because titleLabel() exposes the label, and a later setText would leave a stored name out of date.

Consider a section titled "Plan & build". Today its label has the StaticText role and the name "Plan & build". Afterwards textLabel receives QAccessible::Heading, so the role is Heading, and the name is still "Plan & build": the label holds the escaped form, and QTextDocument::toPlainText gives the ampersand back. A title with a line break yields a newline at that place in its name.

Now take FeedbackLine with the text "The tests pass." and positive set to true. Today the icon has the Client role and an empty name. Afterwards it has the Graphic role and the name "Correct". With positive set to false, the bulb is named "Hint". That word suits the light bulb better than "Wrong", since the negative variant is drawn in a warm tint and reads as advice. The icon probably comes before the text in the layout, so a reader meets the verdict first.

For the boxes I set QAccessible::Grouping in the SkinnedBox constructor and not in Panel or FeedbackLine separately. The frame is painted by SkinnedBox, so that is where the matching statement belongs, and every box gets it, including those that screens create directly. The group has no name, because the box does not know what its content is about. A caller that does know can still call setAccessibleName, and the interface will report it.

The helper calls QAccessible::installFactory each time it gives a role. Qt ignores a factory that is already installed, so repeated calls do no harm, and no start-up code is needed elsewhere. Widgets can exist only once there is a QApplication, so Qt's own widget factory is already in place, and Qt asks the most recently installed factory first. That order is what lets ours answer for a QLabel before the built-in one does.

Tests should call QAccessible::queryAccessibleInterface on real widgets. They should check Heading and the unescaped name for a title containing an ampersand, and the new name after titleLabel()->setText with other rich text. For FeedbackLine they should check Graphic with "Correct" and with "Hint", and Grouping for box(). A subtitle should still be StaticText, because its textLabel call passes no role, and this also shows that unmarked labels are left alone. Painting, colours and sizes need no new expectations, since nothing here touches them.

@@ -4,16 +4,23 @@
  * go through textLabel, which turns them into escaped rich text by way of withLineHeight and
  * withLineBreaks. The inner widgets are made without a parent and are adopted when a layout takes
  * them.
+ *
+ * What these widgets show by size, frame or picture alone is also stated for screen readers: a title
+ * is a heading, a box is a group and a feedback icon is a named picture. See setAssistiveRole.
  */
 #include "app/design/kit/design_components.h"
 
 #include "app/design/appearance/appearance_skin.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brevanta {
 
@@ -21,11 +28,64 @@
 
 constexpr double outlineOpacity = 0.07;
 
-QLabel *textLabel(const QString &text, int lineHeightPercent)
-{
-    auto *label = new QLabel(withLineHeight(text, lineHeightPercent));
+// The dynamic property that holds a widget's QAccessible::Role as an int.
+constexpr const char *assistiveRoleProperty = "assistiveRole";
+
+// Reports the role a widget was given. All else is what Qt reports for a plain widget, but for the
+// name of a label.
+class AssistiveInterface : public QAccessibleWidget
+{
+public:
+    AssistiveInterface(QWidget *subject, QAccessible::Role role)
+        : QAccessibleWidget(subject, role)
+    {
+    }
+
+    // A label without an accessible name of its own is named by its text, freed of the markup. It is
+    // read anew each time, so that it follows a later setText.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const auto *label = qobject_cast<const QLabel *>(widget());
+        if (kind != QAccessible::Name || !given.isEmpty() || !label)
+            return given;
+        QTextDocument document;
+        document.setHtml(label->text());
+        return document.toPlainText();
+    }
+};
+
+// Qt asks this for every object of the application. Null leaves the object to Qt's own interfaces.
+QAccessibleInterface *assistiveInterface(const QString &, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
+        return nullptr;
+    const QVariant role = widget->property(assistiveRoleProperty);
+    if (!role.isValid())
+        return nullptr;
+    return new AssistiveInterface(widget, QAccessible::Role(role.toInt()));
+}
+
+// To be called before the widget gets a text or an accessible name: either one makes Qt create the
+// widget's interface, which it then keeps.
+void setAssistiveRole(QWidget *widget, QAccessible::Role role)
+{
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(assistiveInterface);
+    widget->setProperty(assistiveRoleProperty, int(role));
+}
+
+// Without a role the label is the static text that Qt makes of it.
+QLabel *textLabel(const QString &text, int lineHeightPercent, std::optional<QAccessible::Role> role = std::nullopt)
+{
+    auto *label = new QLabel;
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
+    // The text comes last, since the role has to be there before it.
+    if (role)
+        setAssistiveRole(label, *role);
+    label->setText(withLineHeight(text, lineHeightPercent));
     return label;
 }
 
@@ -62,6 +122,9 @@
     , m_radius(radius)
     , m_outlined(outlined)
 {
+    // The painted frame says that its content belongs together; this says the same to a screen
+    // reader.
+    setAssistiveRole(this, QAccessible::Grouping);
 }
 
 void SkinnedBox::setColour(QRgb colour)
@@ -98,7 +161,7 @@
 
 SectionTitle::SectionTitle(const QString &title, const std::optional<QString> &subtitle, QWidget *parent)
     : QWidget(parent)
-    , m_title(textLabel(title, 130))
+    , m_title(textLabel(title, 130, QAccessible::Heading))
 {
     m_title->setFont(sizedFont(m_title->font(), 21, true));
     auto *layout = new QVBoxLayout(this);
@@ -120,6 +183,9 @@
     , m_box(new SkinnedBox(positive ? DefaultLook::softGreen : DefaultLook::warmTint, 12, false))
     , m_icon(new GlyphLabel(positive ? Glyph::CheckCircle : Glyph::LightBulb, 20, DefaultLook::ink))
 {
+    // The verdict is otherwise told by the glyph and the box colour alone.
+    setAssistiveRole(m_icon, QAccessible::Graphic);
+    m_icon->setAccessibleName(positive ? QStringLiteral("Correct") : QStringLiteral("Hint"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 18, 0, 0);
     outer->addWidget(m_box);
